The blocked-item popups misbehave when a show or close arrives while they are still moving. Showing one again in mid-fall makes it blink out and jump, and the mission popup then keeps the fallen, tilted, shrunken pose as its resting place. A second close restarts the fall and throws the popup further down. A rest scale with unequal components, or a rest rotation about x or y, also snaps. An interrupted animation should go on from what is on screen, a repeated close should never prolong the fall, and the popup should always return to its true rest pose.

EnableUI and DisableUI treat an interruption almost as if the popup had been standing still. Both clear _animActive first and then set up a fresh animation. DisableUI at least records the current position, scale, angle and alpha, so closing during the pop-in goes on smoothly for an evenly scaled popup. EnableUI has no such care: it puts the popup at the rest position and rotation, sets the opacity to 0 and sets the scale to the starting value, whatever was on the screen a moment earlier.

The worst effect is on the rest pose. EnableUI calls CaptureRestPose whenever recaptureRestPoseOnShow is set, and the mission popup does take its rest pose at every show. If the show arrives during the fall, the transform holds an animated pose, and that pose becomes the rest pose. The comment in FinishHidden already warns about this danger, but the reset there only helps when the fall has finished.

With the default fields and a rest pose at (0, 0), scale 1 and no tilt, I take a show halfway through the fall. There t is 0.5 and b is 0.25, so the popup is at (12, -130), tilted 4 degrees, with a scale of 0.975 and an opacity of 0.5. Today the mission popup captures exactly that pose, drops to opacity 0 and settles at (12, -130) with the tilt. Later shows capture from there, so the error stays and can grow. A popup that does not recapture keeps its rest pose, but it still blinks to opacity 0 and jumps 130 pixels up.

Showing again during the pop-in damages the scale in the same way. When the curve is at 0.5, the scale is halfway between 0.78 and 1, which is 0.89, and a recapturing popup would take 0.89 as its rest scale. So the capture has to be skipped after any interrupted animation, not only after a fall. A pose that was never captured must still be captured, because there is nothing else to return to.

A second close has its own problem. SetOpacity probably leaves the group taking input while the popup is still visible, so the player can tap the close button again during the fall. Today that second DisableUI at t = 0.5 starts a new fall from (12, -130) towards (60, -650), with a final tilt of 20 degrees. With the default 0.55 seconds, the popup disappears 0.825 seconds after the first tap instead of 0.55.

For the second close I leave the running fall alone, so it still ends at (48, -520) with 16 degrees of tilt. Ignoring the new call entirely would be wrong, though, because DisableUI is an interface function and a caller may ask for a quicker hide. If the requested duration is shorter than the time left, I keep the progress and rescale the clock. With 0.275 of 0.55 seconds elapsed, a request for 0.1 seconds gives a duration of 0.2 and an elapsed time of 0.1: the pose does not change and 0.1 seconds remain. A duration of 0 still goes straight to FinishHidden, and a longer one does not slow the fall.

For a show that interrupts, one option is simply to skip the capture and keep the restart from opacity 0. That would protect the rest pose, but the blink and the jump would remain. Running the fall backwards is another option, but it does not cover a show during the pop-in, and the way back would depend on the length of the fall. Blending from the current pose to the rest pose with PopInCurve covers both cases and keeps the requested duration.

In the halfway example the new pop-in therefore starts at (12, -130), 4 degrees, scale 0.975 and opacity 0.5. When the curve reaches 0.5, the popup is at (6, -65), 2 degrees, scale 0.9875 and opacity 0.75. It ends at the old rest pose. A pop-in that interrupts nothing keeps its start at opacity 0 and the showScaleFrom scale, including when Show is called on a popup that is already fully open.

To blend in both directions I describe a moment as a small Pose in the anonymous namespace, holding position, x scale, tilt and alpha. The class is declared in a header that stays as it is, so the start values have to fit the existing members. Only one animation runs at a time, so the _disableStart members can serve both directions, with a comment saying so, while the pop-in keeps _enableFromScale and _enableToScale for its scale.

Angles need some care, because EulerAngles returns values in 0..360. Blending 356 degrees towards 0 directly would turn the popup almost all the way round. I therefore measure tilt as DeltaAngle from the rest rotation's z, and compose the rest rotation with a turn about z. For a rest rotation about z alone, the fall passes through the same angles as today. A rest rotation that also has x or y parts keeps them, whereas Euler(0, 0, z) drops them on the first frame of the fall.

The same kind of snap exists for uneven scales. Update writes a Vec3 with three equal components, so a rest scale of (1, 1.5, 1) reaches (1, 1, 1) during the pop-in and jumps to 1.5 in y at the end, and a close flattens it again. Since x alone drives the animation, I can scale y and z in the rest scale's proportions, which starts that pop-in at (0.78, 1.17, 0.78). Proportions make no sense when the rest x is zero or negative, so that case keeps the even scale it has now.

The popup can also be switched off from outside in mid-animation. A later show should then start a fresh pop-in, because the player no longer sees the old pose, but it still must not capture that pose. This is why I keep two facts apart: whether an animation was interrupted, and whether the object is active in its hierarchy. If DisableUI arrives while the object is switched off like this, I finish the hide, because clearing the flag alone would let the next show capture the leftover pose.

One consequence is that the pop-in now writes position and rotation every frame, where today it writes only scale and opacity. Anything that moves the popup during those 0.38 seconds would be overridden. That is probably nobody, since the fall already owns the position in the same way. On the last frame I set the exact rest values instead of relying on the rounding of the blend.

Tests should pin down a mission popup shown again at half fall: the opacity must not drop, the position must start at the fallen one, and the final pose must equal the first rest pose. A second close should leave the time and the landing point of the fall unchanged, and a shorter one should end it within the requested time. It is also worth checking an uneven rest scale on the frames just before the end of the pop-in and just after a close. The public functions and PopInCurve stay as they are, so the notifications code that uses the curve is unaffected.

@@ -2,8 +2,9 @@
  * Shows and hides a popup by animating scale, position, tilt and opacity around a captured rest
  * pose. A subclass's Show fills its patterns through Format and passes them to ShowTexts, which
  * starts the pop-in by EnableUI; the close button starts the fall-away by DisableUI. Both record
- * start values and share one clock and one direction flag, so a new call replaces the animation in
- * progress, and Update carries it forward.
+ * start values and share one clock and one direction flag, and Update carries the animation forward.
+ * A call that comes while the popup moves goes on from the pose on the screen: a show brings a
+ * falling popup back, a close turns a pop-in into a fall, and a second close leaves the fall running.
  */
 #include "game/menus/StarsLockedPopup.h"
 
@@ -23,6 +24,55 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// One moment of the animation. The scale is its x component alone, as y and z follow in the rest
+// scale's proportions; the tilt is in degrees about z, counted from the rest rotation.
+struct Pose {
+    engine::Vec2 anchored;
+    float scaleX;
+    float tilt;
+    float alpha;
+};
+
+// Opacity has a weight of its own, because the fall fades on another curve than it moves.
+Pose Blend(const Pose& from, const Pose& to, float move, float fade) {
+    return Pose{from.anchored + move * (to.anchored - from.anchored),
+                from.scaleX + move * (to.scaleX - from.scaleX),
+                from.tilt + move * (to.tilt - from.tilt),
+                from.alpha + fade * (to.alpha - from.alpha)};
+}
+
+// The rest scale resized so that its x becomes scaleX. Without a positive x there are no
+// proportions to keep, and every component takes scaleX.
+engine::Vec3 ScaleInProportion(const engine::Vec3& restScale, float scaleX) {
+    if (restScale.x <= 0.f) return engine::Vec3(scaleX);
+    return restScale * (scaleX / restScale.x);
+}
+
+Pose ReadPose(const engine::RectTransform& rect, const engine::Transform& transform,
+              const engine::CanvasGroup& group, const engine::Quat& restRotation) {
+    // Euler angles read back in 0..360; the signed difference keeps a small tilt small.
+    const float restZ = engine::math::EulerAngles(restRotation).z;
+    const float z = engine::math::EulerAngles(transform.localRotation()).z;
+    return Pose{rect.anchoredPosition(), transform.localScale().x,
+                engine::math::DeltaAngle(restZ, z), group.alpha};
+}
+
+// Moves the popup to a pose; the opacity is left to SetOpacity.
+void Place(engine::RectTransform* rect, engine::Transform& transform, const Pose& pose,
+           const engine::Vec3& restScale, const engine::Quat& restRotation) {
+    if (rect) rect->SetAnchoredPosition(pose.anchored);
+    transform.SetLocalRotation(restRotation * engine::math::Euler(0.f, 0.f, pose.tilt));
+    transform.SetLocalScale(ScaleInProportion(restScale, pose.scaleX));
+}
+
+// Sets the captured values themselves, free of the rounding a blend leaves.
+void PlaceAtRest(engine::RectTransform* rect, engine::Transform& transform, engine::Vec2 anchored,
+                 const engine::Vec3& scale, const engine::Quat& rotation) {
+    if (rect) rect->SetAnchoredPosition(anchored);
+    transform.SetLocalRotation(rotation);
+    transform.SetLocalScale(scale);
+}
 }  // namespace
 
 float StarsLockedPopup::PopInCurve(float t) {
@@ -105,26 +155,34 @@
 }
 
 void StarsLockedPopup::EnableUI(float durationSeconds) {
+    const bool interrupted = _animActive;
+    // An object switched off in mid-animation shows nothing to go on from.
+    const bool onScreen = interrupted && gameObject().activeInHierarchy();
     // Halts a running animation first, so the early returns below can't leave an old one going.
     _animActive = false;
     gameObject().SetActive(true);
     if (!_rect) _rect = gameObject().GetComponent<engine::RectTransform>();
     engine::CanvasGroup* group = EnsureGroup();
-    if (recaptureRestPoseOnShow || !_restPoseCaptured) CaptureRestPose();
-    if (_rect) _rect->SetAnchoredPosition(_restAnchoredPosition);
-    transform().SetLocalRotation(_restLocalRotation);
+    // After an interruption the transform holds an animated pose, which must not become the rest pose.
+    if (!_restPoseCaptured || (recaptureRestPoseOnShow && !interrupted)) CaptureRestPose();
     if (!group) return;
     if (durationSeconds <= 0.f) {
         SetOpacity(1.f);
-        transform().SetLocalScale(_restLocalScale);
+        PlaceAtRest(_rect, transform(), _restAnchoredPosition, _restLocalScale, _restLocalRotation);
         return;
     }
-    _enableFromScale = std::max(showScaleFrom, 0.01f);
-    // The pop-in scales evenly from the x component alone; Update sets the full rest scale at the
-    // end, which restores differing y and z.
+    // A fresh pop-in starts in the rest position, small and fully transparent; one that interrupts an
+    // animation starts from what the player sees at that moment.
+    Pose start{_restAnchoredPosition, std::max(showScaleFrom, 0.01f), 0.f, 0.f};
+    if (onScreen && _rect) start = ReadPose(*_rect, transform(), *group, _restLocalRotation);
+    _enableFromScale = start.scaleX;
     _enableToScale = _restLocalScale.x;
-    SetOpacity(0.f);
-    transform().SetLocalScale(engine::Vec3(_enableFromScale));
+    // Only one animation runs at a time, so these members hold the start of either direction.
+    _disableStartAnchored = start.anchored;
+    _disableStartEulerZ = start.tilt;
+    _disableStartAlpha = start.alpha;
+    Place(_rect, transform(), start, _restLocalScale, _restLocalRotation);
+    SetOpacity(start.alpha);
     _elapsed = 0.f;
     _duration = durationSeconds;
     _isEnabling = true;
@@ -132,19 +190,39 @@
 }
 
 void StarsLockedPopup::DisableUI(float durationSeconds) {
+    const bool interrupted = _animActive;
+    const bool falling = interrupted && !_isEnabling;
     _animActive = false;
-    if (!gameObject().activeSelf() || !_rect) return;
+    if (!_rect) return;
+    if (!gameObject().activeSelf()) {
+        // Switched off from outside in mid-animation: the pose still has to go back to rest, or the
+        // next show could capture it.
+        if (interrupted) FinishHidden();
+        return;
+    }
     engine::CanvasGroup* group = EnsureGroup();
     if (!group) return;
     // A popup with no visible opacity, or a call without a duration, has nothing to animate and is
     // hidden at once.
     if (durationSeconds > 0.f && std::fabs(group->alpha) >= 8.f * std::numeric_limits<float>::min()) {
+        if (falling) {
+            // A second close never prolongs the fall. When it asks for less time than is left, the
+            // clock is rescaled around the same progress, so the popup speeds up without a jump.
+            if (durationSeconds < _duration - _elapsed) {
+                const float progress = _elapsed / _duration;
+                _duration = durationSeconds / (1.f - progress);
+                _elapsed = progress * _duration;
+            }
+            _animActive = true;
+            return;
+        }
         // Starting from the current values rather than the rest pose lets a close during the
         // pop-in go on without a jump.
-        _disableStartAnchored = _rect->anchoredPosition();
+        const Pose start = ReadPose(*_rect, transform(), *group, _restLocalRotation);
+        _disableStartAnchored = start.anchored;
         _disableStartScale = transform().localScale();
-        _disableStartEulerZ = engine::math::EulerAngles(transform().localRotation()).z;
-        _disableStartAlpha = group->alpha;
+        _disableStartEulerZ = start.tilt;
+        _disableStartAlpha = start.alpha;
         _elapsed = 0.f;
         _duration = durationSeconds;
         _isEnabling = false;
@@ -158,9 +236,7 @@
     SetOpacity(0.f);
     // The pose is reset here and not left to the next show, because recaptureRestPoseOnShow would
     // otherwise take the fallen pose for the rest pose.
-    if (_rect) _rect->SetAnchoredPosition(_restAnchoredPosition);
-    transform().SetLocalRotation(_restLocalRotation);
-    transform().SetLocalScale(_restLocalScale);
+    PlaceAtRest(_rect, transform(), _restAnchoredPosition, _restLocalScale, _restLocalRotation);
     gameObject().SetActive(false);
 }
 
@@ -168,28 +244,28 @@
     if (!_animActive || !visibilityCanvasGroup || !_rect) return;
     _elapsed += engine::Time::UnscaledDeltaTime();
     const float t = _duration > 0.f ? Clamp01(_elapsed / _duration) : 1.f;
+    const Pose start{_disableStartAnchored, _isEnabling ? _enableFromScale : _disableStartScale.x,
+                     _disableStartEulerZ, _disableStartAlpha};
+    Pose pose = start;
     if (_isEnabling) {
         const float e = PopInCurve(t);
-        transform().SetLocalScale(engine::Vec3(_enableFromScale + e * (_enableToScale - _enableFromScale)));
-        SetOpacity(e);
+        pose = Blend(start, Pose{_restAnchoredPosition, _enableToScale, 0.f, 1.f}, e, e);
     } else {
         // The square makes the fall gather speed: at half time b is 0.25, so with the defaults the
         // popup is 130 pixels down, 12 to the right and tilted 4 degrees further.
         const float b = t * t;
-        _rect->SetAnchoredPosition(engine::Vec2(_disableStartAnchored.x + b * hideDriftRightPixels,
-                                                _disableStartAnchored.y - b * hideFallPixels));
-        transform().SetLocalRotation(
-            engine::math::Euler(0.f, 0.f, _disableStartEulerZ + b * hideTiltDegrees));
-        const float start = _disableStartScale.x;
-        transform().SetLocalScale(engine::Vec3(start + b * (_restLocalScale.x * hideScaleTo - start)));
+        const Pose fallen{start.anchored + engine::Vec2(hideDriftRightPixels, -hideFallPixels),
+                          _restLocalScale.x * hideScaleTo, start.tilt + hideTiltDegrees, 0.f};
         // A smoothstep fade, gentle at both ends: at t = 0.5 half the starting opacity is left, at
         // 0.75 about 16%.
-        SetOpacity(_disableStartAlpha * (1.f - Clamp01(t * t * (3.f - 2.f * t))));
-    }
+        pose = Blend(start, fallen, b, Clamp01(t * t * (3.f - 2.f * t)));
+    }
+    Place(_rect, transform(), pose, _restLocalScale, _restLocalRotation);
+    SetOpacity(pose.alpha);
     if (t < 1.f) return;
     _animActive = false;
     if (_isEnabling) {
-        transform().SetLocalScale(_restLocalScale);
+        PlaceAtRest(_rect, transform(), _restAnchoredPosition, _restLocalScale, _restLocalRotation);
         SetOpacity(1.f);
     } else {
         FinishHidden();
